The slider and button tests for the embedded looks each carry their own copy of the same steps: placing the image at the artwork's size, sizing the control, giving it the look, comparing a painted frame and taking the look off again. The copies have to be kept in step by hand, and the slider test leaves its look on the control when the strip height check stops it early. State these steps once for both tests, and have the look detached on that early exit too. Every existing case and check must stay, with the same expected results.

Both tests do the same job with different controls. They size a control to w by h, tell the look to draw its image at that size, give the look to the control, paint it, and count the pixels that differ from one frame of the strip. Only the slider's value handling, the button's toggle state and the source of the strip really differ. Today the shared steps are written out in full in each loop, so a reader has to compare the two bodies to learn that they mean the same thing.

The comparison is the most repetitive part. The expression that nests GuiTest::paint and frameOf inside differingPixels appears four times, twice per test, and each time it passes c.w and c.h again. Those two numbers are the ones the control was sized with a few lines earlier. If one call received a different size, the test would compare against a badly cut frame, and the mistake would be hard to spot among so many similar arguments.

The second weakness is the detaching. Each loop body ends with setLookAndFeel (nullptr), which is reached only if the body runs to its end. In the slider test, an ASSERT_EQ on the strip height sits between attaching and detaching, and a failed ASSERT_EQ returns from the test function. The look is declared before the slider, so the slider is destroyed first and this is probably harmless. Still, the closing comment promises a detach that this path skips.

I want one small class, ArtworkSizedControl, that owns these steps. Its constructor takes the control, the look, the width and height, and a centreYScale. It writes imageSize and imageCentre, sizes the control and sets the look. Its destructor sets the look back to nullptr. A member function, pixelsOffFrame, paints the control and compares the result with a given frame of a strip, using the stored width and height. The size is then given once per case.

A pair of free functions, one to set up and one to compare, would remove most of the repeated text, but it would leave the detaching as a separate call at the end of each loop. That is the call the early return skips. Tying the detach to an object's lifetime covers the normal end of the loop body and the ASSERT_EQ return with the same code. Weakening the assertion to an EXPECT would also reach the detach, but then the test would go on comparing frames from a strip whose layout is already known to be wrong.

The constructor is a template on the look type, because SliderLAF and ButtonLAF each declare their own imageSize and imageCentre and share no base class that has them. The class itself does not need to be a template: after construction it only deals with a juce::Component, and setSize, setLookAndFeel and GuiTest::paint all work on that. The call sites therefore need no template argument.

The only numeric difference between the two setups is the vertical centre. The slider test divides it by centreYScale and the button test does not, so a default of 1.0f covers the buttons. For a slider of 174 by 164 with a scale of 0.74, the present lines give an imageCentre of 87 and about 110.8, and the constructor computes the same expression. For a button of 60 by 38, the present lines give 30 and 19. The constructor divides 19 by 1.0f, which is exactly 19 in floating point.

The frames stay the same as well. For that button, frameOf cuts frame 1 from y = 38, both when it is called directly with c.w and c.h and when pixelsOffFrame calls it with the stored 60 and 38. For the 164 pixel high slider, frame 140 still starts at 22960. I keep differingPixels and frameOf as they are and build on them, so the way pixels are compared does not change at all.

One assignment stays out of the class on purpose. The slider test also sets componentSize, while the button test leaves it at the default of 90 by 90 that ButtonLAF declares. Moving it into the shared constructor would give the button looks a different input, and this work should not alter what is tested. The same goes for showValueLabel, which only SliderLAF has. Both assignments still happen before the slider receives its look, which matters because the slider probably asks the look for its text box at that moment.

Declaration order matters for the new class. The object has to come after the look and the control, because locals are destroyed in reverse order and the destructor still uses the control. In both loops it takes the place of the setLookAndFeel (&look) call, so that condition holds, and the class comment says so for whoever adds a third test. Copying is disabled, since a copy would detach the look a second time, possibly while the first object still relies on it.

Failure output should stay as useful as it is now. I therefore let pixelsOffFrame return a count and leave EXPECT_EQ with its c.type message in the tests. A failure still points at the line for the maximum, the minimum, the off face or the on face, and still names the type. With the expectation inside the helper, all four would report the same line. The separate first paint of the slider, marked as the one that attaches, also stays before the values are set, because the look attaches itself at a draw.

No new test case is needed, because the two tests themselves exercise the shared code: each slider case must still give 0 differing pixels at its maximum and minimum, and each button case 0 for off and on. Three comments have to follow the code. The file header speaks of two helpers and should describe the third, the remark about drawing without scaling belongs with the class, and the note on the strip height check can now say that the look is detached on that path as well.

@@ -2,8 +2,9 @@
  * Renders SliderLAF and ButtonLAF controls offscreen and compares each image pixel by pixel with
  * one frame cut from its artwork strip. Sliders are painted at their maximum and minimum values
  * and must match the strip's last and first frames. Toggle buttons are painted off and on and must
- * match frames 0 and 1. The two helpers do the work: differingPixels counts mismatched pixels, and
- * frameOf cuts a frame out of a vertically stacked strip.
+ * match frames 0 and 1. Three helpers do the work: differingPixels counts mismatched pixels,
+ * frameOf cuts a frame out of a vertically stacked strip, and ArtworkSizedControl lays a control
+ * out at its artwork's size, lends it the look and compares what it paints with a frame.
  */
 #include "laf/ButtonLAF.h"
 #include "laf/SliderLAF.h"
@@ -37,6 +38,39 @@
     return strip.getClippedImage ({ 0, index * h, w, h });
 }
 
+// A control laid out at its artwork's own size. The image is as large as the control, so the
+// artwork is drawn without scaling, and the look stays on the control for the life of this
+// object. Declare it after the control and the look: it then detaches the look before either of
+// them is destroyed.
+class ArtworkSizedControl
+{
+public:
+    // centreYScale divides the vertical centre of the image; 1 leaves it in the middle.
+    template <typename Look>
+    ArtworkSizedControl (juce::Component& controlToUse, Look& look, int w, int h, float centreYScale = 1.0f)
+        : control (controlToUse), width (w), height (h)
+    {
+        look.imageSize = { (float) w, (float) h };
+        look.imageCentre = { (float) w / 2.0f, (float) h / 2.0f / centreYScale };
+        control.setSize (w, h);
+        control.setLookAndFeel (&look);
+    }
+
+    ~ArtworkSizedControl() { control.setLookAndFeel (nullptr); }
+
+    // Paints the control as it is now and counts the pixels that differ from the strip's frame.
+    int pixelsOffFrame (const juce::Image& strip, int index)
+    {
+        return differingPixels (GuiTest::paint (control), frameOf (strip, index, width, height));
+    }
+
+private:
+    juce::Component& control;
+    const int width, height;
+
+    JUCE_DECLARE_NON_COPYABLE (ArtworkSizedControl)
+};
+
 TEST (EmbeddedLooks, KnobsAndSwitchesShowTheirLastFrameAtTheTop)
 {
     // Type, frames and frame size as the strips are laid out.
@@ -55,29 +89,23 @@
     {
         SliderLAF look (c.type, SliderLAF::continuous);
         look.componentSize = { (float) c.w, (float) c.h };
-        // The component and image sizes are both w by h, so the artwork is drawn without scaling.
-        look.imageSize = { (float) c.w, (float) c.h };
-        look.imageCentre = { (float) c.w / 2.0f, (float) c.h / 2.0f / c.centreYScale };
         look.showValueLabel = false;
 
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setSize (c.w, c.h);
-        slider.setLookAndFeel (&look);
+        ArtworkSizedControl sized (slider, look, c.w, c.h, c.centreYScale);
         GuiTest::paint (slider); // attaches
 
         const auto strip = SliderLAF::Art::embedded (c.type).strip;
         // If a strip's height is not frames * h, for example 141 * 164 = 23124 for the compressor
-        // knob, the whole test stops.
+        // knob, the whole test stops; sized still detaches the look on the way out.
         ASSERT_EQ (strip.getHeight(), c.frames * c.h) << c.type;
 
         // The value is set without notifications; the maximum must show the last frame and the
         // minimum frame 0.
         slider.setValue (slider.getMaximum(), juce::dontSendNotification);
-        EXPECT_EQ (differingPixels (GuiTest::paint (slider), frameOf (strip, c.frames - 1, c.w, c.h)), 0) << c.type;
+        EXPECT_EQ (sized.pixelsOffFrame (strip, c.frames - 1), 0) << c.type;
         slider.setValue (slider.getMinimum(), juce::dontSendNotification);
-        EXPECT_EQ (differingPixels (GuiTest::paint (slider), frameOf (strip, 0, c.w, c.h)), 0) << c.type;
-        // Detaches the look before the loop-local look and slider are destroyed.
-        slider.setLookAndFeel (nullptr);
+        EXPECT_EQ (sized.pixelsOffFrame (strip, 0), 0) << c.type;
     }
 }
 
@@ -96,19 +124,14 @@
     for (const auto& c : cases)
     {
         ButtonLAF look (c.type, false, false);
-        look.imageSize = { (float) c.w, (float) c.h };
-        look.imageCentre = { (float) c.w / 2.0f, (float) c.h / 2.0f };
-
         juce::ToggleButton button;
-        button.setSize (c.w, c.h);
-        button.setLookAndFeel (&look);
+        ArtworkSizedControl sized (button, look, c.w, c.h);
 
         // Frame 0 of the strip is the off face and frame 1 the on face.
         const auto strip = Artwork::buttonStrip (c.type);
-        EXPECT_EQ (differingPixels (GuiTest::paint (button), frameOf (strip, 0, c.w, c.h)), 0) << c.type;
+        EXPECT_EQ (sized.pixelsOffFrame (strip, 0), 0) << c.type;
         button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (differingPixels (GuiTest::paint (button), frameOf (strip, 1, c.w, c.h)), 0) << c.type;
-        button.setLookAndFeel (nullptr);
+        EXPECT_EQ (sized.pixelsOffFrame (strip, 1), 0) << c.type;
     }
 }
 } // namespace
